The tests for installed printers never print a receipt through the system's print queue. They do not check that such a printer gets the configured copies and then the drawer pulse after a cash sale. They also do not check what happens when the queue refuses the first copy. The stand-in for the queues cannot refuse a single job either.

Please cover both cases: two copies followed by the pulse, and a refused first copy that stops the remaining copies while the drawer still opens. The cash has to go into the drawer whichever way the printer is reached.

FakeInstalledPrinters knows two behaviours today. Without `fail` it appends each name and byte array to `jobs`, and with `fail` set it calls that function first, so a function that always throws refuses each job it is asked to take. The test that uses it at the top of the installed-printer section saves a PrinterConfig by hand with only `kind` and `name`. Its `copies` therefore stays at the default of 1 and its `drawer` at false, and the job it starts is a test page. A receipt with several copies and a drawer pulse never goes through this path.

That is a gap worth closing, because printReceipt promises the configured number of copies and then, after a cash sale with the drawer switched on, a pulse that goes out whether or not the receipt printed. The promise does not depend on the transport. An installed printer differs in that its failures arrive as an InstalledPrinterError thrown from a blocking call, so it deserves its own check that the throw ends the copies without also swallowing the pulse.

To test the refusal, the fake must turn down one job and take the next. I could do that with a counting lambda in `fail`, but the test would then carry the counter and the wording of the error itself. A 1-based `failingJob` with 0 for none says the same thing in one assignment, and `fail` stays as it is for tests that supply their own exception. The refusal throws InstalledPrinterError with the printer's name in the sentence, which is the error type that the interface declares for a failed send.

The number has to be compared with a count of calls, not with `jobs.size()`. Refused jobs are not kept in `jobs`, so after a refusal its size would still be 0 and the following job would look like the first one again. I therefore count every call in `asked`, before either failure can throw. That count is useful to the test as well: it tells a copy that was refused apart from a copy that was never tried, which `jobs` alone cannot do.

The configuration needs a helper in the fixture beside the existing ones, with the name, the copies and the drawer as parameters and the same defaults of 1 and false. The existing installed-printer test can then use it and read the saved settings back through `printer.config()`. It still needs a local `config`, since the later checks in that test probably build a test page and send bytes with it. The value read back is what the printer itself loads for a job, so a comparison against a page built from it remains fair.

For the successful case I take two copies, the drawer on and a cash receipt. `jobs` should hold three entries for Counter: the receipt bytes, the same bytes again, and `ThermalPrinter::drawerPulse()`. Comparing the whole list pins down the order, the printer name and the bytes together. The outcome should be Sent, as the test page already gives, because the system's queue takes a job without saying whether the paper came out. `drawerFailure` should be empty.

For the refused case I take three copies with the drawer on. With the present fake, a `fail` that always throws would refuse the pulse too, so `jobs` would end up empty and the test could not show that the drawer opens. With `failingJob` at 1, the first call makes `asked` 1 and throws, and the second makes it 2 and is kept. The test should then see `asked` at 2 and one entry in `jobs`, the drawer pulse. If copies two and three were still tried, `asked` would be 4.

The result of that receipt should be NotPrinted with the sentence that the printer "Counter" refused the job, and with no drawer failure. I leave out a refusal of a later copy, because how the result words a partly printed receipt still has to be checked in the service. No event-loop waiting is needed after a job, since the fake's `send` returns or throws within the call.

@@ -86,18 +86,24 @@
     }
 };
 
-// Installed printers that keep every job, or fail with a given error.
+// Installed printers that keep every job they take, fail with a given error, or refuse one job.
 struct FakeInstalledPrinters : InstalledPrinters {
     QList<std::pair<QString, QByteArray>> jobs;
     std::function<void()> fail;
+    int failingJob = 0; // 1-based; 0 for none
+    // Every call to send, failed ones included, where `jobs` holds only the jobs taken.
+    int asked = 0;
 
     QStringList installed() override { return {QStringLiteral("Counter")}; }
     std::optional<QString> defaultPrinter() override { return QStringLiteral("Counter"); }
     void send(const QString &name, const QByteArray &bytes) override
     {
+        ++asked;
         // Runs before the job is kept, so a `fail` that throws leaves no trace in `jobs`.
         if (fail)
             fail();
+        if (asked == failingJob)
+            throw InstalledPrinterError(QStringLiteral("The printer \"%1\" refused the job.").arg(name));
         jobs.append({name, bytes});
     }
 };
@@ -141,6 +147,15 @@
         PrinterConfig config;
         config.kind = PrinterKind::bluetooth;
         config.mac = mac;
+        config.copies = copies;
+        config.drawer = drawer;
+        config.save();
+    }
+    void useInstalled(const QString &name, int copies = 1, bool drawer = false)
+    {
+        PrinterConfig config;
+        config.kind = PrinterKind::windows;
+        config.name = name;
         config.copies = copies;
         config.drawer = drawer;
         config.save();
@@ -323,10 +338,8 @@
 
 TEST_F(PrintJobsTest, InstalledPrinterMessagesPassThrough)
 {
-    PrinterConfig config;
-    config.kind = PrinterKind::windows;
-    config.name = QStringLiteral("Counter");
-    config.save();
+    useInstalled(QStringLiteral("Counter"));
+    const PrinterConfig config = printer.config();
 
     runTask(printer.testPage());
     ASSERT_EQ(installed->jobs.size(), 1);
@@ -371,6 +384,34 @@
     installed->fail = nullptr;
     const PrintResult sent = runTask(printer.testPage());
     EXPECT_EQ(sent.outcome, PrintOutcome::Sent);
+}
+
+TEST_F(PrintJobsTest, AnInstalledPrinterGetsTheCopiesThenTheDrawerPulse)
+{
+    const QString name = QStringLiteral("Counter");
+    useInstalled(name, 2, true);
+    const QByteArray copy = printer.buildReceipt(receipt(QStringLiteral("cash")), printer.config());
+
+    const PrintResult result = runTask(printer.printReceipt(receipt(QStringLiteral("cash"))));
+    EXPECT_EQ(result.outcome, PrintOutcome::Sent);
+    EXPECT_TRUE(result.drawerFailure.isEmpty());
+    const QList<std::pair<QString, QByteArray>> expected {
+        { name, copy }, { name, copy }, { name, ThermalPrinter::drawerPulse() } };
+    EXPECT_EQ(installed->jobs, expected);
+}
+
+TEST_F(PrintJobsTest, ACopyRefusedByAnInstalledPrinterStopsTheRestButNotTheDrawer)
+{
+    useInstalled(QStringLiteral("Counter"), 3, true);
+    installed->failingJob = 1;
+    const PrintResult result = runTask(printer.printReceipt(receipt(QStringLiteral("cash"))));
+    EXPECT_EQ(result.outcome, PrintOutcome::NotPrinted);
+    EXPECT_EQ(result.reason, QStringLiteral("The printer \"Counter\" refused the job."));
+    EXPECT_TRUE(result.drawerFailure.isEmpty());
+    // The first copy, then the drawer: copies two and three are not tried.
+    EXPECT_EQ(installed->asked, 2);
+    ASSERT_EQ(installed->jobs.size(), 1);
+    EXPECT_EQ(installed->jobs[0].second, ThermalPrinter::drawerPulse());
 }
 
 // Starts every task at once and lets the event loop run until all have ended.
